Writing a whole session record fails when one of its paths is not valid UTF-8, but the error only says that a path contains invalid characters. A record holds more than one path, so the user has to guess which is meant. The error should name every member that was refused, so that all the bad paths can be corrected after one failed attempt.

The three functions that write a whole SessionRecord, namely to_json_value, to_ordered_json and write_session_record_members, each start with TRY(kRecord.check(r)). That check walks the field table and returns the first refusal unchanged. The refusal comes from PathCodec, whose check receives only the string, so its text is "path contains invalid UTF-8 characters" and says nothing about the member. Starting a session, the registry and the listings all pass this error on with TRY, so nothing downstream can recover the name either.

The name is available one level up, because every row of kRecordFields carries both its name and its optional check pointer. I therefore add check_record beside the table. It calls the same row checks in the same order and wraps each refusal in a context of the form "field `workspace`". The readers declared with Naming::keyed already put a member's refusal under "field `k`", so the wording is familiar. Giving PathCodec the name would need a separate codec type per row, and changing Record::check would alter the errors of other record types that have their own callers.

I collect the refusals instead of stopping at the first. The working directory often lies inside the workspace, so one bad directory name probably spoils both members, and naming only workspace would hide half of the problem. Take a record with workspace "/srv/\xff" and cwd "/srv/\xff/app", where \xff is a single invalid byte. Today the error is just "path contains invalid UTF-8 characters". With check_record it should read "field `workspace`: path contains invalid UTF-8 characters; field `cwd`: path contains invalid UTF-8 characters". If only cwd is bad, the result is the cwd part alone.

A single refusal is returned directly, so its root message and kind stay as PathCodec made them and only the context is new. Two or more go through Error::composite, which takes its kind from the first part and joins the parts with "; ". Callers are meant to branch on the kind and not on the text, so the longer message should be safe for them, although any test that compares the full text still has to be checked. A row without a check is skipped, and an absent optional path is accepted by its row's check. A valid record leaves the vector empty, so success costs no allocation for it.

All three writers have to switch together, otherwise the same record would fail with different messages depending on the output form. The check still runs before anything is written, so write_session_record_members keeps leaving the caller's object untouched on failure. A test should pin down the message for one bad path and for two, confirm that the three writers agree on it, and confirm that the object passed to write_session_record_members is unchanged after a refusal.

@@ -92,6 +92,23 @@
 };
 constexpr json::Record kRecord("struct SessionRecord", kRecordFields, json::Unknown::skip);
 
+// What writing a whole record refuses. The path rows, workspace and cwd among them, all refuse
+// with the same text, so each refusal is put under its row's name, worded as the keyed readers
+// word theirs. Every row is checked before returning: a cwd inside a badly named workspace is
+// refused along with it, and both are worth telling at once.
+Status check_record(const SessionRecord& r) {
+  std::vector<Error> refused;
+  for (const json::Field<SessionRecord>& f : kRecordFields) {
+    if (!f.check) continue;
+    Status checked = f.check(r);
+    if (!checked) refused.push_back(std::move(checked).error().context(cat("field `", f.name, "`")));
+  }
+  if (refused.empty()) return ok();
+  // A lone refusal keeps its own root message; only several are joined into one.
+  if (refused.size() == 1) return std::move(refused.front());
+  return Error::composite(refused);
+}
+
 // Overloads chosen by the type of an unused pointer, which let the two reader templates below
 // reach the right decoder from T alone.
 Result<Phase> decode(const json::Value& v, Phase*) { return decode_phase(v); }
@@ -165,8 +182,8 @@
 nlohmann::json to_json_value(const Limits& l) { return kLimits.write<nlohmann::json>(l); }
 nlohmann::json to_json_value(const CgroupIdentity& c) { return kCgroup.write<nlohmann::json>(c); }
 Result<nlohmann::json> to_json_value(const SessionRecord& r) {
-  // Returns before anything is built when a path is not valid UTF-8.
-  TRY(kRecord.check(r));
+  // Returns before anything is built when a path is not valid UTF-8; the error names the member.
+  TRY(check_record(r));
   return kRecord.write<nlohmann::json>(r);
 }
 
@@ -176,7 +193,7 @@
 nlohmann::ordered_json to_ordered_json(const Limits& l) { return kLimits.write(l); }
 nlohmann::ordered_json to_ordered_json(const CgroupIdentity& c) { return kCgroup.write(c); }
 Result<nlohmann::ordered_json> to_ordered_json(const SessionRecord& r) {
-  TRY(kRecord.check(r));
+  TRY(check_record(r));
   return kRecord.write(r);
 }
 
@@ -185,7 +202,7 @@
 
 Status write_session_record_members(nlohmann::ordered_json& object, const SessionRecord& r) {
   // Checking before writing leaves the caller's object untouched on failure.
-  TRY(kRecord.check(r));
+  TRY(check_record(r));
   kRecord.write_members(object, r);
   return ok();
 }
